When a generated picture cannot be read back, the UI contact sheet leaves it out, and the only trace is a line on stderr. Someone reviewing the sheet sees a complete-looking page and cannot tell that a picture is absent. Please make the gap visible on the sheet itself. An unreadable file should keep its place among its neighbours, with its name and the reason it could not be read. The affected section's heading and the top of the sheet should say how many files are affected. A sheet whose files all read correctly should look exactly as it does today, and the stderr messages should stay.

The contact sheet exists so that a person can judge all the interface art at a glance. That only works if the sheet is honest about what it contains. Today itemsOf reads each file with QImageReader, and when the resulting image is null it appends the path to problems and continues. No Item is created, so the layout never learns that the file existed.

The only later use of that list is the fprintf loop that runs after painting, which prints "cannot read back" for each path. That message goes to stderr, where it competes with the rest of a build's output. The saved contact-ui.png carries no sign of it. A reviewer who opens the picture sees tiles flowing one after another without a hole, because the following tile simply takes the place of the absent one.

This matters because the files on the list have already been written once. The header describes the list handed to generateUiContactSheet as names in the form in which ArtOutput lists them, and ArtOutput lists what it has written. An unreadable entry is therefore probably not counted as a failed save. It is a file that exists, or did exist, but does not decode. That is exactly the kind of fault a contact sheet should reveal.

The simplest fix is to keep the absent file in the flow as an ordinary Item whose picture is a drawn placeholder. The layout already measures and paints items by picture size and label, so a placeholder takes part in row breaking and height measurement without special treatment. The alternative is to append a list of failed paths at the foot of the sheet. That would repeat the stderr output in another place and lose the most useful information, which is where in the set the gap lies.

The placeholder is a 180x64 opaque image with a red frame, a cross at the left and the reader's errorString() beside it. The reason is worth showing because the causes differ. A truncated PNG is a problem with the output, whereas an SVG that fails because no SVG image handler is installed is a problem with the machine. ArtOutput can save SVG documents as raw bytes, so the second case is plausible. QImageReader supplies a generic text when it has nothing specific to say, so the tile is never blank.

The caption needs the file's short name, but the present code computes name only after the null check. I move that computation ahead of the read, so the readable and unreadable paths share the same rule: avatars and text images by file name alone, everything else by its path inside the bundle. The rule itself does not change, and captions of readable files still start from the same name.

Take "default/icons/x.png" as a file that does not decode. Under the present lines its path goes into problems and the loop moves on, so its section has one tile fewer and nothing else on the sheet differs. Under the new lines the path still goes into problems, and an item labelled "icons/x.png (unreadable)" with the 180x64 placeholder is appended at the same position. For "default/avatars/a.png" the caption becomes "a.png (unreadable)", in keeping with the existing shortening.

A placeholder alone can still be missed on a long sheet, so two counts support it. Item gains an unreadable flag, which defaults to false so that items built from just a label and a picture remain valid. layoutSection counts the flagged items and, if there are any, writes for example "1 unreadable" in red after the section title. The flag is better than checking the label for a suffix, since a label is display text and should not double as state.

The second count is a notice at the very top, such as "1 of 40 files could not be read back" when one of forty files fails. The total comes from files.size() and the failures from unreadable.size(), so both numbers count files. Counting items would be wrong here, because the comment above itemsOf says that one file can become two items.

The notice affects the sheet's size, so the measuring side has to agree with the painting side. The sheet is allocated from height before anything is painted, so I add noticeHeight, which is 30 pixels, to height when unreadable is not empty. The painting code advances top by the same constant under the same condition. If only one side did this, the last section would run off the bottom or leave an unexplained strip. The section count needs no such care, because it shares the 26-pixel title band and the rows still start at top + 30.

The condition can only be evaluated after the loop over the sections, since that loop is what fills unreadable. That is fine, because the height still has not been used for the image at that point. The sections were measured at positions that do not include the notice, but the value added for each one is a height used rather than an absolute position, so shifting them all down by 30 pixels should not change it.

When every file reads correctly, none of this shows. No placeholder is made, the count in layoutSection is zero and draws nothing, and neither height nor top receives the extra 30 pixels. The sheet keeps its present dimensions and content. The stderr loop also stays as it is, text included, because build logs may still be searched for it. Only the comment above it has to change, since it says that the sheet is saved without those files. The comment above itemsOf says the same about fewer tiles and needs the same correction.

Two smaller points concern the placeholder's drawing. A long reason wraps inside the area to the right of the cross, which is 124 pixels wide and 56 high, and QPainter clips whatever does not fit. That is acceptable for a short diagnostic. The image is in Format_RGB32 and filled completely, so the checkerboard that goes under transparent art does not show through and the tile cannot be mistaken for a picture with transparent parts. The painter is ended before the image is returned, as the sheet's own painter is before saving.

A test would call generateUiContactSheet twice on a temporary root with two small PNG files, the second time after overwriting one of them with bytes that are not an image. The first sheet should match what is produced today. The second should still be saved, should contain the alert colour near the top, and should leave the other file's tile present. Checking the exact reason text would be a mistake, because it belongs to Qt and can vary between versions. It is also worth checking a root where every file is unreadable, since the sheet should then consist of headings, placeholders and the notice rather than fail.

@@ -47,6 +47,17 @@
 const QColor sheetBackground(0x30, 0x30, 0x33);
 const QColor labelColour(0xd8, 0xd8, 0xd0);
 
+// What stands in for a file that cannot be read. The size leaves room for a few short lines of
+// text beside the cross.
+constexpr QSize placeholderSize(180, 64);
+constexpr int crossEdge = 24;
+// The band at the top of the sheet that counts the unreadable files; left out when there are none.
+constexpr int noticeHeight = 30;
+
+const QColor placeholderFill(0x48, 0x20, 0x20);
+// Everything that reports an unreadable file is drawn in this colour, so it stands out.
+const QColor alertColour(0xff, 0x70, 0x60);
+
 // One titled block of the sheet, with its files in the order they were sorted in.
 struct Section {
     QString title;
@@ -57,20 +68,38 @@
 struct Item {
     QString label;
     QImage picture; // as shown
+    bool unreadable = false; // the picture is a placeholder for a file that could not be read
 };
 
+// The picture shown in place of an unreadable file: a framed panel with a cross at its left end
+// and the reason beside it. It is opaque, so the checkerboard never shows through.
+QImage unreadablePicture(const QString& reason)
+{
+    QImage picture(placeholderSize, QImage::Format_RGB32);
+    picture.fill(placeholderFill);
+    QPainter p(&picture);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.setPen(QPen(alertColour, 2));
+    // One pixel in, so the two-pixel frame is not cut off at the edges.
+    p.drawRect(picture.rect().adjusted(1, 1, -1, -1));
+    const QRect cross(12, (picture.height() - crossEdge) / 2, crossEdge, crossEdge);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    p.setFont(letteringFont(latinFamily(), 10, false));
+    p.setPen(labelColour);
+    // The text starts 12 pixels right of the cross and wraps there.
+    const QRect textArea = picture.rect().adjusted(12 + crossEdge + 12, 4, -8, -4);
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, reason);
+    p.end();
+    return picture;
+}
+
 // Each file under root becomes one or two items. A file that cannot be read is added to problems
-// and skipped, so its section simply shows fewer tiles.
+// and becomes a single placeholder item, so the gap shows where the picture should have been.
 QList<Item> itemsOf(const QString& root, const QStringList& files, QStringList& problems)
 {
     QList<Item> items;
     for (const QString& file : files) {
-        QImageReader reader(root + QLatin1Char('/') + file);
-        QImage image = reader.read();
-        if (image.isNull()) {
-            problems << file;
-            continue;
-        }
         // Sections name the folder, so avatars and text images are labelled by file name alone.
         const QString inBundle = file.section(QLatin1Char('/'), 1);
         // The first path segment is dropped; "default/avatars/a.png" is labelled "a.png", while
@@ -78,6 +107,15 @@
         const QString name = inBundle.startsWith(u"avatars/") || inBundle.startsWith(u"text-images/")
             ? inBundle.section(QLatin1Char('/'), -1)
             : inBundle;
+        QImageReader reader(root + QLatin1Char('/') + file);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            problems << file;
+            // The reason tells a damaged file from a format this machine cannot read.
+            items.append({ QStringLiteral("%1 (unreadable)").arg(name),
+                unreadablePicture(reader.errorString()), true });
+            continue;
+        }
         const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
         // An oversized picture gets only its reduced tile, never the enlarged copy.
         if (image.width() > largest.width() || image.height() > largest.height()) {
@@ -105,7 +143,17 @@
     if (p) {
         p->setFont(titleFont);
         p->setPen(QColor(0xf2, 0xd8, 0x8a));
-        p->drawText(QRect(gap, top, sheetWidth - 2 * gap, 26), Qt::AlignLeft | Qt::AlignVCenter, section.title);
+        const QRect band(gap, top, sheetWidth - 2 * gap, 26);
+        p->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, section.title);
+        const auto unreadable = std::count_if(items.begin(), items.end(),
+            [](const Item& item) { return item.unreadable; });
+        // The count follows the title in the same band, so it never changes the section's height.
+        if (unreadable > 0) {
+            const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(section.title);
+            p->setPen(alertColour);
+            p->drawText(band.adjusted(titleWidth + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("%1 unreadable").arg(unreadable));
+        }
     }
     // Rows start 30 pixels down, below the 26-pixel title band.
     int y = top + 30;
@@ -193,16 +241,27 @@
         height += layoutSection(nullptr, height, section, items.last());
     }
 
+    // Known only now that every file has been tried; the painting below moves down by as much.
+    if (!unreadable.isEmpty())
+        height += noticeHeight;
+
     // The sheet has no alpha channel, so it is filled with the background before painting.
     QImage sheet(sheetWidth, height, QImage::Format_RGB32);
     sheet.fill(sheetBackground);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
     int top = gap;
+    if (!unreadable.isEmpty()) {
+        p.setFont(letteringFont(latinFamily(), 14));
+        p.setPen(alertColour);
+        p.drawText(QRect(gap, top, sheetWidth - 2 * gap, noticeHeight), Qt::AlignLeft | Qt::AlignTop,
+            QStringLiteral("%1 of %2 files could not be read back").arg(unreadable.size()).arg(files.size()));
+        top += noticeHeight;
+    }
     for (qsizetype i = 0; i < sections.size(); ++i)
         top += layoutSection(&p, top, sections.at(i), items.at(i));
     p.end();
-    // Unreadable files are only reported; the sheet is still saved without them.
+    // Unreadable files are reported here too; the sheet is still saved, with placeholders for them.
     for (const QString& file : unreadable)
         std::fprintf(stderr, "mj_artgen: contact sheet: cannot read back %s\n", qPrintable(file));
     // Outside the bundles: the sheet is for people, not for the client.
